Decide in the military building contractor is hard to follow and risky to change. Choosing a trunk, changing the strategy and choosing the step all happen in one long body, tied together by locals such as state, chosen, best, first and haveStep that must be kept in step by hand. The three step walkers also repeat the same handling of unusable entries. Please restructure this so that each rule can be read and changed by itself. The plans returned, the trunk states and the strategy left after a call must stay exactly as they are today.

Decide currently does four jobs between the computation of possible and the final plan. It looks for a missing special building, picks a trunk by priority and strategy, moves m_Strategy on, and then picks a step walker. These jobs communicate through six locals: state, chosen, best, first, haveStep and step. To know what the step choice receives, I have to trace every branch that may have written one of them.

The worst pair is state and chosen. Every place that sets one also sets the other, and state is always a copy of the State of the chosen trunk. Nothing in the selection writes to a trunk, so the copy cannot differ from the trunk when a walker is called. It is therefore redundant, yet each new rule has to remember both assignments. I want one small value that holds the trunk pointer and derives the state from it, with 0 when there is no trunk.

The derived state also simplifies the guard before the step choice. Today it tests both state == 0 and !chosen. If the state of a missing trunk reads as 0, one comparison covers both, and it still covers a chosen trunk whose State is the default 0. The same zero drives the change from STRATEGY_FLAT or STRATEGY_UNIT to STRATEGY_DEEP, so that rule keeps its meaning too.

One subtlety must survive. When the special building search meets a missing special building whose entry has Id 0, it records the trunk but gets no step. That trunk is then the starting value of the ordinary search, and under STRATEGY_DEEP its state is the first one that others must exceed. If the ordinary search finds nothing, the recorded trunk is the one that gets walked. I pass the same choice object from the special search to the later search and say so in a comment, because resetting it in between would change a plan.

The search itself can be expressed more tightly. Priority 0 on an unfinished trunk ends it under every strategy, and priority 1 on an unfinished trunk ends it under STRATEGY_FAST. Otherwise a trunk needs a priority below the best so far and a state that the strategy accepts. I put the state test in a function of its own with one case per strategy, and leave the priority comparison in the loop. An unassigned priority of -1 becomes the largest uint32_t, which is never below best, so such trunks stay excluded.

As an example, take STRATEGY_DEEP with three possible units, no special trunk recorded, and three trunks in this order: state 3 with priority 5, state 4 with priority 3, and state 6 with priority 7. The present lines take the first trunk, replace it with the second because 4 exceeds 3 and 3 is below 5, and reject the third because 7 is not below 3. The new loop makes the same comparisons against choice.State() and best, and ends with the second trunk as well.

The rule for fewer than two possible units sits inside the loop at present, although it has nothing to do with the strategy. There the first trunk of priority 1 is taken whatever its state, and its first step is requested. I make this a separate search that marks the choice accordingly. When there is no such trunk, it leaves the choice untouched, because a trunk recorded by the special search must still be walked by the strategy's walker in that case.

The strategy change becomes a function from the old strategy, whether a trunk was found, and the number of possible units, to the next strategy. At most one change may happen per call. Take STRATEGY_FAST with three possible units and only finished trunks: state stays 0, the first test does not apply because the strategy is not yet flat, and the second sets STRATEGY_FLAT. The call returns the zero plan. In the new function the test for the flat and unit strategies also comes first, so the same input gives STRATEGY_FLAT and not STRATEGY_DEEP.

The timing of that assignment matters as well. The step choice reads m_Strategy after the change, so a trunk found by the fast rule with three possible units is walked by the flat walker unless its state is STATE_REOPENED. I therefore assign m_Strategy before asking for the step and pass the new value on. Both changes also stay inside the branch taken when no special step was found, since today a special step skips them altogether.

The walkers have their own duplication. Each fetches an entry, tests whether it is usable, and otherwise sets STATE_FINISHED and returns false. One lookup helper can do all of this. Returning std::optional instead of a bool with an output parameter also means that a step and the fact that it exists cannot disagree, which is what haveStep and step have to guarantee by hand today. It needs only the <optional> header from the standard library.

The order of tests within the walkers has to stay. AiDecideNextStepToUnit checks for a begun unit step before it waits on construction, so a unit step with Number 0 and InBuild 1 sets STATE_STOPPED_AT_UNIT rather than leaving the state alone. In AiDecideNextStep, counts of 1, 1 and 0 with nothing in construction still give the third step. Its closing state change can read trunk.State directly, because nothing in the loop writes it without returning.

I considered merging the three walkers into one with mode parameters. They differ in exactly the places that matter: the unit stop, the closing state, and the skipped main building with its change to STATE_BEGUN. A merged walker would hide those differences behind flags, so sharing only the entry lookup is the better trade. I also considered private member functions, but they would need declarations in the class header. File-local functions taking the tree and the choice are enough, and only Decide itself needs to write m_Strategy.

The limits on possible units deserve names too, since Decide mixes >= 1, > 3, < 2 and >= 3. With a limit of 4, possible >= 4 is the same test as possible > 3 for an integer count, so the special building rule can be written as one comparison whose limit depends on the race. Research keeps its place after the step: a plan it supplies still retains Entity and Valid from the planned step, and Decide itself still marks a new trunk begun only once the plan has a nonzero Id.

Tests should pin down the plan, the trunk states and GetStrategy after the call, since SetStrategy lets a test start from each strategy. The useful cases are the boundaries at one, two, three and four possible units, ties on priority, priority 0 appearing after a better candidate, and a reopened trunk under the flat strategy. A case with a special step that has no entry would protect the carried-over trunk. None of these expectations should differ between the present code and the restructured one.

@@ -3,11 +3,13 @@
  * building first, then the Demonic race's own chain, then a trunk of the tree, and has one of
  * three step walkers find the step to plan in that trunk. ChooseResearch has the last word and
  * replaces that plan when it finds an upgrade. Trunk states and m_Strategy are changed along the
- * way, so one call shapes what the next one considers.
+ * way, so one call shapes what the next one considers. The stages between the Demonic chain and
+ * the research are the functions below that take or fill an AiDecideChoice.
  */
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "AiBlackboard.h"
@@ -35,80 +37,175 @@
 constexpr uint32_t kAiDecideGoodATopUp = 2000;
 constexpr uint32_t kAiDecideGoodBTopUp = 1000;
 constexpr int32_t kAiDecideConstructionOffensive = 3;
-
-bool AiDecideUsable(const AiDecideEntry& entry) {
-    return entry.Id != 0 && !entry.IsRemoved();
+// Possible units from which a special building goes ahead of the strategy, from which the strategy
+// picks the trunk, and from which STRATEGY_FAST is over.
+constexpr size_t kAiDecideSpecialUnitsDemonic = 1;
+constexpr size_t kAiDecideSpecialUnits = 4;
+constexpr size_t kAiDecideStrategyUnits = 2;
+constexpr size_t kAiDecideFastEndUnits = 3;
+
+// The trunk one call of Decide works on, if any.
+struct AiDecideChoice {
+    AiDecideTrunk* Trunk = nullptr;
+    // Only the trunk's first step is asked for, whatever the strategy.
+    bool First = false;
+
+    // 0 without a trunk.
+    uint32_t State() const { return Trunk ? Trunk->State : 0; }
+};
+
+// The entry of a trunk's step. A step without an entry, or with a removed one, finishes the trunk.
+std::optional<AiDecideEntry> AiDecideStepEntry(const CAiTechTreeBranching& tree, AiDecideTrunk& trunk,
+                                               const CAiTechTreeBranching::Step& key) {
+    const AiDecideEntry entry = tree.GetBranchEntry(key.Id, key.Upgrade);
+    if (entry.Id != 0 && !entry.IsRemoved()) return entry;
+    trunk.State = AiDecideTrunk::STATE_FINISHED;
+    return std::nullopt;
 }
 
 // Walks the steps to the first that is neither built nor being built.
-bool AiDecideNextStep(const CAiTechTreeBranching& tree, AiDecideTrunk& trunk, uint32_t state, AiDecideEntry& step) {
+std::optional<AiDecideEntry> AiDecideNextStep(const CAiTechTreeBranching& tree, AiDecideTrunk& trunk) {
     for (const auto& key : trunk.Steps) {
-        const AiDecideEntry entry = tree.GetBranchEntry(key.Id, key.Upgrade);
-        if (!AiDecideUsable(entry)) {
-            trunk.State = AiDecideTrunk::STATE_FINISHED;
-            return false;
-        }
+        std::optional<AiDecideEntry> entry = AiDecideStepEntry(tree, trunk, key);
         // A step in construction holds up the trunk without touching its state, even if one of its
         // kind already stands. Built counts of 1, 1, 0 give the third step, but not while the
         // second is being built again.
-        if (entry.InBuild != 0) return false;
-        if (entry.Number != 0) continue;
-        step = entry;
-        return true;
-    }
-    if (state == AiDecideTrunk::STATE_NEW || state == AiDecideTrunk::STATE_BEGUN)
+        if (!entry || entry->InBuild != 0) return std::nullopt;
+        if (entry->Number == 0) return entry;
+    }
+    if (trunk.State == AiDecideTrunk::STATE_NEW || trunk.State == AiDecideTrunk::STATE_BEGUN)
         trunk.State = AiDecideTrunk::STATE_FINISHED;
-    else if (state == AiDecideTrunk::STATE_REOPENED)
+    else if (trunk.State == AiDecideTrunk::STATE_REOPENED)
         trunk.State = AiDecideTrunk::STATE_DONE_BY_UNIT;
-    return false;
+    return std::nullopt;
 }
 
 // As AiDecideNextStep, but stops at a begun step that unlocks a unit.
-bool AiDecideNextStepToUnit(const CAiTechTreeBranching& tree, AiDecideTrunk& trunk, AiDecideEntry& step) {
+std::optional<AiDecideEntry> AiDecideNextStepToUnit(const CAiTechTreeBranching& tree, AiDecideTrunk& trunk) {
     for (const auto& key : trunk.Steps) {
-        const AiDecideEntry entry = tree.GetBranchEntry(key.Id, key.Upgrade);
-        if (!AiDecideUsable(entry)) {
-            trunk.State = AiDecideTrunk::STATE_FINISHED;
-            return false;
-        }
+        std::optional<AiDecideEntry> entry = AiDecideStepEntry(tree, trunk, key);
+        if (!entry) return std::nullopt;
         // Tested before the plain wait below, so a unit step still in construction stops the trunk
         // instead of holding it. The flat search by priority takes new or begun trunks only and
         // then turns to another one.
-        if (entry.Number + entry.InBuild != 0 && entry.UnitId != 0) {
+        if (entry->Number + entry->InBuild != 0 && entry->UnitId != 0) {
             trunk.State = AiDecideTrunk::STATE_STOPPED_AT_UNIT;
-            return false;
-        }
-        if (entry.InBuild != 0) return false;
-        if (entry.Number == 0) {
-            step = entry;
-            return true;
-        }
+            return std::nullopt;
+        }
+        if (entry->InBuild != 0) return std::nullopt;
+        if (entry->Number == 0) return entry;
     }
     trunk.State = AiDecideTrunk::STATE_FINISHED;
-    return false;
+    return std::nullopt;
 }
 
 // The trunk's first step, or its second when the first is the main building.
-bool AiDecideFirstStep(const CAiTechTreeBranching& tree, AiDecideTrunk& trunk, uint32_t mainBuilding,
-                       AiDecideEntry& step) {
+std::optional<AiDecideEntry> AiDecideFirstStep(const CAiTechTreeBranching& tree, AiDecideTrunk& trunk,
+                                               uint32_t mainBuilding) {
     size_t index = 0;
     // Decide has already returned if the main building is neither built nor in construction, so it
     // is no step to plan. A trunk holding nothing else gives no step and keeps its state.
     if (!trunk.Steps.empty() && trunk.Steps[0] == CAiTechTreeBranching::Step{mainBuilding, 0}) index = 1;
-    if (index >= trunk.Steps.size()) return false;
-    const AiDecideEntry entry = tree.GetBranchEntry(trunk.Steps[index].Id, trunk.Steps[index].Upgrade);
-    if (!AiDecideUsable(entry)) {
-        trunk.State = AiDecideTrunk::STATE_FINISHED;
-        return false;
-    }
+    if (index >= trunk.Steps.size()) return std::nullopt;
+    std::optional<AiDecideEntry> entry = AiDecideStepEntry(tree, trunk, trunk.Steps[index]);
     // STRATEGY_UNIT searches by priority among new trunks only, so marking this one begun sends
     // its next search to a different trunk.
-    if (entry.InBuild != 0 || entry.Number != 0) {
+    if (entry && (entry->InBuild != 0 || entry->Number != 0)) {
         trunk.State = AiDecideTrunk::STATE_BEGUN;
-        return false;
-    }
-    step = entry;
-    return true;
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// The first special building still missing, with its trunk as the choice. One without an entry gives
+// no step, but its trunk stays the choice that a later search starts from.
+std::optional<AiDecideEntry> AiDecideSpecialStep(CAiTechTreeBranching& tree, AiDecideChoice& choice) {
+    for (AiDecideTrunk& trunk : tree.Trunks()) {
+        if (trunk.State == AiDecideTrunk::STATE_FINISHED) continue;
+        // Only the first special building on the trunk counts. Once it is built or in
+        // construction the trunk is passed over here, even if a later special one is open.
+        const auto special = std::find_if(trunk.Steps.begin(), trunk.Steps.end(), [](const auto& key) {
+            return key.Upgrade == 0 && AiIsSpecialBuildingType(uint16_t(key.Id));
+        });
+        if (special == trunk.Steps.end()) continue;
+        const AiDecideEntry entry = tree.GetBranchEntry(special->Id, special->Upgrade);
+        if (entry.Number + entry.InBuild >= 1) continue;
+        choice.Trunk = &trunk;
+        if (entry.Id != 0) return entry;
+    }
+    return std::nullopt;
+}
+
+// Chooses the first trunk of priority 1, whatever its state; without one the choice stays as it is.
+void AiDecideStartTrunk(CAiTechTreeBranching& tree, AiDecideChoice& choice) {
+    auto& trunks = tree.Trunks();
+    const auto it = std::find_if(trunks.begin(), trunks.end(), [](const auto& trunk) { return trunk.Priority == 1; });
+    if (it != trunks.end()) choice = AiDecideChoice{&*it, true};
+}
+
+// Whether the strategy takes a trunk of this state when `taken` is the state of the choice so far.
+bool AiDecideAccepts(uint32_t strategy, uint32_t state, uint32_t taken) {
+    switch (strategy) {
+        case CAiMilitaryBuilding::STRATEGY_FAST:
+            return state != AiDecideTrunk::STATE_FINISHED;
+        case CAiMilitaryBuilding::STRATEGY_DEEP:
+            return int32_t(state) > int32_t(taken);
+        case CAiMilitaryBuilding::STRATEGY_FLAT:
+            return state == AiDecideTrunk::STATE_NEW || state == AiDecideTrunk::STATE_BEGUN;
+        case CAiMilitaryBuilding::STRATEGY_UNIT:
+            return state == AiDecideTrunk::STATE_NEW;
+        default:
+            return false;
+    }
+}
+
+// Chooses a trunk by the strategy; when it accepts none the choice stays as it is.
+void AiDecideSearchTrunk(CAiTechTreeBranching& tree, uint32_t strategy, AiDecideChoice& choice) {
+    uint32_t best = std::numeric_limits<uint32_t>::max();
+    for (AiDecideTrunk& trunk : tree.Trunks()) {
+        const auto priority = uint32_t(trunk.Priority);
+        // An unfinished trunk of priority 0 ends the search at once, and so does one of priority 1
+        // under STRATEGY_FAST. Otherwise the lowest number wins, and on equal numbers the trunk
+        // found first stays.
+        const bool ends = trunk.State != AiDecideTrunk::STATE_FINISHED &&
+                          (priority == 0 || (priority == 1 && strategy == CAiMilitaryBuilding::STRATEGY_FAST));
+        // Both tests must hold against the trunk taken so far. With STRATEGY_DEEP, after one of
+        // state 1 and priority 5, a trunk of state 2 and priority 3 replaces it, but one of state 2
+        // and priority 6 does not.
+        if (!ends && (priority >= best || !AiDecideAccepts(strategy, trunk.State, choice.State()))) continue;
+        best = priority;
+        choice.Trunk = &trunk;
+        if (ends) return;
+    }
+}
+
+// The strategy after a search; it changes at most once in a call.
+uint32_t AiDecideNextStrategy(uint32_t strategy, bool found, size_t possible) {
+    // With no trunk left for them, these strategies give way to STRATEGY_DEEP. The call still
+    // returns the zero plan, and the deep search starts with the next one.
+    if ((strategy == CAiMilitaryBuilding::STRATEGY_FLAT || strategy == CAiMilitaryBuilding::STRATEGY_UNIT) && !found)
+        return CAiMilitaryBuilding::STRATEGY_DEEP;
+    if (strategy == CAiMilitaryBuilding::STRATEGY_FAST && possible >= kAiDecideFastEndUnits)
+        return CAiMilitaryBuilding::STRATEGY_FLAT;
+    return strategy;
+}
+
+// The step to plan in the chosen trunk, which must be there.
+std::optional<AiDecideEntry> AiDecideTrunkStep(const CAiTechTreeBranching& tree, const AiDecideChoice& choice,
+                                               uint32_t strategy, uint32_t mainBuilding) {
+    if (choice.First) return AiDecideFirstStep(tree, *choice.Trunk, mainBuilding);
+    if (choice.State() == AiDecideTrunk::STATE_REOPENED) return AiDecideNextStep(tree, *choice.Trunk);
+    switch (strategy) {
+        case CAiMilitaryBuilding::STRATEGY_FAST:
+        case CAiMilitaryBuilding::STRATEGY_DEEP:
+            return AiDecideNextStep(tree, *choice.Trunk);
+        case CAiMilitaryBuilding::STRATEGY_FLAT:
+            return AiDecideNextStepToUnit(tree, *choice.Trunk);
+        case CAiMilitaryBuilding::STRATEGY_UNIT:
+            return AiDecideFirstStep(tree, *choice.Trunk, mainBuilding);
+        default:
+            return std::nullopt;
+    }
 }
 
 // Standing buildings of the type that have an upgrade aspect.
@@ -209,101 +306,27 @@
 
     // Trunk choice.
     const size_t possible = board->PossibleUnits.size();
-    uint32_t state = 0;
-    AiDecideTrunk* chosen = nullptr;
-    uint32_t best = std::numeric_limits<uint32_t>::max();
-    bool first = false;
-    bool haveStep = false;
-    AiDecideEntry step;
+    AiDecideChoice choice;
+    std::optional<AiDecideEntry> step;
     // A special building goes ahead of the strategy once the clan has enough possible units: one
     // for the Demonic race, four for the others.
-    if ((race == kAiDecideDemonic && possible >= 1) || (race != kAiDecideDemonic && possible > 3)) {
-        for (AiDecideTrunk& trunk : tree->Trunks()) {
-            if (trunk.State == AiDecideTrunk::STATE_FINISHED) continue;
-            // Only the first special building on the trunk counts. Once it is built or in
-            // construction the trunk is passed over here, even if a later special one is open.
-            const auto special = std::find_if(trunk.Steps.begin(), trunk.Steps.end(), [](const auto& key) {
-                return key.Upgrade == 0 && AiIsSpecialBuildingType(uint16_t(key.Id));
-            });
-            if (special == trunk.Steps.end()) continue;
-            const AiDecideEntry entry = tree->GetBranchEntry(special->Id, special->Upgrade);
-            if (entry.Number + entry.InBuild >= 1) continue;
-            state = trunk.State;
-            chosen = &trunk;
-            if (entry.Id != 0) {
-                step = entry;
-                haveStep = true;
-                break;
-            }
-        }
-    }
-    if (!haveStep) {
-        for (AiDecideTrunk& trunk : tree->Trunks()) {
-            const auto priority = uint32_t(trunk.Priority);
-            // With fewer than two possible units the strategy is not consulted: the first trunk of
-            // priority 1 is taken whatever its state, and its first step is asked for below.
-            if (possible < 2) {
-                if (priority != 1) continue;
-                first = true;
-                state = trunk.State;
-                chosen = &trunk;
-                break;
-            }
-            if (priority == 0 && trunk.State != AiDecideTrunk::STATE_FINISHED) {
-                state = trunk.State;
-                chosen = &trunk;
-                break;
-            }
-            const auto take = [&] {
-                best = priority;
-                state = trunk.State;
-                chosen = &trunk;
-            };
-            // Priority 1 ends the search at once. Otherwise the lowest number wins, and on equal
-            // numbers the trunk found first stays.
-            if (m_Strategy == STRATEGY_FAST) {
-                if (priority == 1 && trunk.State != AiDecideTrunk::STATE_FINISHED) {
-                    state = trunk.State;
-                    chosen = &trunk;
-                    break;
-                }
-                if (trunk.State != AiDecideTrunk::STATE_FINISHED && priority < best) take();
-            } else if (m_Strategy == STRATEGY_DEEP) {
-                // Both tests must hold against the trunk taken so far. After one of state 1 and
-                // priority 5, a trunk of state 2 and priority 3 replaces it, but one of state 2
-                // and priority 6 does not.
-                if (int32_t(trunk.State) > int32_t(state) && priority < best) take();
-            } else if (m_Strategy == STRATEGY_FLAT) {
-                if (priority < best && (trunk.State == AiDecideTrunk::STATE_NEW || trunk.State == AiDecideTrunk::STATE_BEGUN))
-                    take();
-            } else if (m_Strategy == STRATEGY_UNIT) {
-                if (priority < best && trunk.State == AiDecideTrunk::STATE_NEW) take();
-            }
-        }
-        // With no trunk left for them, these strategies give way to STRATEGY_DEEP. This call still
-        // returns the zero plan below, and the deep search starts with the next one.
-        if ((m_Strategy == STRATEGY_FLAT || m_Strategy == STRATEGY_UNIT) && state == 0) m_Strategy = STRATEGY_DEEP;
-        // The switch already counts for the step choice below: a trunk found by the fast rule is
-        // walked by the flat walker, unless it was reopened. Standing after the line above, it
-        // cannot run on to STRATEGY_DEEP in the same call.
-        if (m_Strategy == STRATEGY_FAST && possible >= 3) m_Strategy = STRATEGY_FLAT;
-        if (state == 0 || !chosen) return CAiBuildPlan();
-
-        // Step choice in the chosen trunk.
-        if (first)
-            haveStep = AiDecideFirstStep(*tree, *chosen, mainBuilding, step);
-        else if (state == AiDecideTrunk::STATE_REOPENED || m_Strategy == STRATEGY_DEEP)
-            haveStep = AiDecideNextStep(*tree, *chosen, state, step);
-        else if (m_Strategy == STRATEGY_FLAT)
-            haveStep = AiDecideNextStepToUnit(*tree, *chosen, step);
-        else if (m_Strategy == STRATEGY_UNIT)
-            haveStep = AiDecideFirstStep(*tree, *chosen, mainBuilding, step);
-        else if (m_Strategy == STRATEGY_FAST)
-            haveStep = AiDecideNextStep(*tree, *chosen, state, step);
+    if (possible >= (race == kAiDecideDemonic ? kAiDecideSpecialUnitsDemonic : kAiDecideSpecialUnits))
+        step = AiDecideSpecialStep(*tree, choice);
+    if (!step) {
+        // With fewer than two possible units the strategy is not consulted for the trunk.
+        if (possible < kAiDecideStrategyUnits)
+            AiDecideStartTrunk(*tree, choice);
+        else
+            AiDecideSearchTrunk(*tree, m_Strategy, choice);
+        // The change already counts for the step choice below: a trunk found by the fast rule is
+        // walked by the flat walker, unless it was reopened.
+        m_Strategy = AiDecideNextStrategy(m_Strategy, choice.State() != 0, possible);
+        if (choice.State() == 0) return CAiBuildPlan();
+        step = AiDecideTrunkStep(*tree, choice, m_Strategy, mainBuilding);
     }
 
     CAiBuildPlan plan;
-    if (haveStep) plan = step.Upgrade == 0 ? PlanConstruction(step.Id) : PlanUpgrade(step.Id);
+    if (step) plan = step->Upgrade == 0 ? PlanConstruction(step->Id) : PlanUpgrade(step->Id);
     // Research overrides the planned step but keeps its Entity and Valid, and it can come up even
     // when the trunk gave no step.
     if (const uint32_t research = ChooseResearch())
@@ -311,7 +334,7 @@
     if (plan.Id == 0) return CAiBuildPlan();
     // The trunk counts as begun even when research took the place of its step. A zero plan has
     // returned by now and leaves it new.
-    if (chosen && chosen->State == AiDecideTrunk::STATE_NEW) chosen->State = AiDecideTrunk::STATE_BEGUN;
+    if (choice.State() == AiDecideTrunk::STATE_NEW) choice.Trunk->State = AiDecideTrunk::STATE_BEGUN;
     return plan;
 }
 
